The story-form tests in the quest tab suite reach fields and buttons through bare canvas coordinates and copied runs of Backspace presses, so a layout change means hunting for numbers. They also leave gaps. The level stepper test types a CP but no XP before stepping, a plain stepper click is tried only at level 0, and what a dismissed form leaves for the next one goes unchecked. Give the form's positions and repeated gestures one readable home, and cover these three cases. Existing checks must stay as strict as they are.

The story-form tests work by clicking points on the canvas. `Click(300, 343)` is the CP field, `Click(560, 343)` the XP field, `Click(262, 282)` the "+" of the level stepper and `Click(685, 63)` the close box. Some of these carry a comment and some do not, and the CP field and the "+" of the stepper occur in more than one test. If the form moves by a few pixels, each occurrence has to be found and corrected, and a missed one fails somewhere that says little about the cause.

The gestures are copied as well. Emptying a reward field is a loop of ten Backspace presses in most places, but in `StoryFormFieldsCutAndClamp` the CP field gets one press and then a loop of eight. Both work because the suggested number is short, yet a reader has to wonder whether nine is deliberate. A Shift-click on the stepper is always the same sequence: key down, click, key up, and a frame so that the result is drawn.

The more interesting problem is what these tests leave out. `LevelStepperReplacesTypedRewards` is named for rewards in the plural, but it types only a CP of 999999 and checks only that this text is gone from the screen. If the stepper refreshed CP and left a typed XP alone, the test would still pass.

The second gap is the size of a step. The bounds test does click "-" without Shift, but only at level 0, where the level cannot move. The clicks that do move the level are all made with Shift held. A stepper that always moved by ten would therefore satisfy these tests. The kit's step size is documented as 1, or 10 with Shift, so the plain step deserves a check of its own.

The third gap concerns a form that is dismissed. The close-box check ends as soon as `quest_create` is false. The tab's header says that the story form opens with fresh contents and suggested rewards, and a user who abandons a half-filled form relies on that. The state most likely to leak into the next form is what this test should disturb: name, description, level, both rewards and the picked item.

I put the positions into `Vector2` constants next to the fixture, with names starting in `STORY_`, so that each coordinate stands once with its meaning. I prefer namespace-scope constants to static class members because they are passed by value to a helper, and static members could need a separate definition under an older language standard. The numbers themselves stay exactly as they are, including the sums such as `208 + 20`.

Finding the fields by their drawn text with `ClickText` would be the other obvious route, and it suits the buttons with captions. It does not suit an input field whose text changes while the test types into it, or the stepper, whose labels are just "-" and "+" and may not be unique on the form, since the reward row has an amount "+" too. Named points are the smaller and more predictable step.

The fixture gains a few small helpers. `ClickAt` takes a point, `EraseReward` presses Backspace ten times, `RetypeReward` focuses a field, empties it and types, `StepLevel` clicks a stepper button a number of times with or without Shift, and `PickItem` goes through the item picker. `EraseReward` is separate from `RetypeReward` because the keyboard test must reach its fields with Tab and must not click. Ten presses are enough for any non-negative int, and the CP field in the clamp test simply gets one press more than before, on a field that is already empty by then.

`PickItem` keeps the checks of the item test: the picker is open before the choice and closed after it. The closing check becomes an assertion, because continuing with an open picker would only produce confusing follow-up failures. `StepLevel` always releases Shift and draws a frame, so a caller can look for the level text straight afterwards.

In the rewards test I now type 999999 as CP and 999998 as XP. The values differ so that a failure shows which field kept its text. Suppose the player's level is 3. Today the test steps to level 13, sees that "999999" is gone and creates a quest without ever having touched XP. With the wider test, both texts must be gone, and the created quest must carry neither 999999 nor 999998. I do not state the exact suggested amounts, because that rule belongs to the reward table and not to this form.

For the plain step, the new test clicks "+" three times and "-" once without Shift. From level 3 that gives 6 and then 5, so the form shows "Lv 5" and the quest is stored with level 5 and the difficulty for that level. A stepper that ignored the missing Shift would go to 33 and back to 23, and both the text check and the stored level would fail. Using both directions also shows that "-" moves by one, which the click at level 0 cannot.

The dismissed-form test runs once with Escape and once with the close box, since these are two ways out and may well take different paths in the code. Each round fills the form, closes it, checks that the journal has not grown, then opens a new form and creates a quest called "Fresh". That quest must have exactly that name, the player's level, no item, and none of the typed description, CP or XP. Had the old name survived, the stored one would read "Left BehindFresh".

I compare the created quest and not only the screen, because an absent text can also mean that a field draws its contents differently. The stored record settles it. For the description I check only that the old words are not stored, since whether an untouched description is saved as an empty text is a separate question that this test need not decide.

The remaining risk is that a helper quietly weakens a test. In the bounds test the twelve Shift-clicks in each direction, the typed 4242 and the plain click at level 0 are all kept, in the same order and with the same expectations. The clamp test still types the same mixed characters and still presses Enter in the description. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// Points inside the story form's fields and buttons, in canvas pixels.
+constexpr Vector2 STORY_FIELD_NAME = {208 + 20, 118 + 17};
+constexpr Vector2 STORY_FIELD_DESC = {450, 210};
+constexpr Vector2 STORY_FIELD_CP = {300, 343};
+constexpr Vector2 STORY_FIELD_XP = {560, 343};
+constexpr Vector2 STORY_LEVEL_DOWN = {224, 282};
+constexpr Vector2 STORY_LEVEL_UP = {262, 282};
+constexpr Vector2 STORY_AMOUNT_UP = {356 + 14, 424 + 12};  // "+" of the reward row's amount
+constexpr Vector2 STORY_CLOSE_BOX = {685, 63};
+
 class QuestTabTest : public ShellTest {
 protected:
     void StartOnQuests()
@@ -66,6 +76,35 @@
         ASSERT_TRUE(quest_create);
         Frame(20);  // grown in
         ASSERT_NE(FindText("New Story-Quest"), nullptr);
+    }
+    void ClickAt(Vector2 at) { Click(at.x, at.y); }
+    // Empties the focused reward field: an int has at most ten digits.
+    void EraseReward()
+    {
+        for (int i = 0; i < 10; i++) Press(KEY_BACKSPACE);
+    }
+    void RetypeReward(Vector2 field, const char* text)
+    {
+        ClickAt(field);
+        EraseReward();
+        TypeSlowly(text);
+    }
+    // With Shift every click counts ten levels.
+    void StepLevel(Vector2 button, int clicks, bool shift)
+    {
+        HeadlessSetKey(KEY_LEFT_SHIFT, shift);
+        for (int i = 0; i < clicks; i++) ClickAt(button);
+        HeadlessSetKey(KEY_LEFT_SHIFT, false);
+        Frame();
+    }
+    void PickItem(const char* name)
+    {
+        ASSERT_TRUE(ClickText("Pick..."));
+        Frame(20);
+        ASSERT_TRUE(itemPickerOpen);
+        ASSERT_TRUE(ClickText(name));
+        ASSERT_FALSE(itemPickerOpen);
+        Frame();
     }
     int StoryCount() const
     {
@@ -223,8 +262,45 @@
     EXPECT_EQ(activeTab, TAB_QUESTS);
     EXPECT_TRUE(quest_create);
     // The close box closes the form.
-    Click(685, 63);
+    ClickAt(STORY_CLOSE_BOX);
     EXPECT_FALSE(quest_create);
+}
+
+// A form closed without creating leaves nothing to the next one, whichever way
+// it was closed.
+TEST_F(QuestTabTest, DismissedStoryFormReopensFresh)
+{
+    StartOnQuests();
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        const int count = questCount;
+        OpenStoryForm();
+        TypeSlowly("Left Behind");
+        ClickAt(STORY_FIELD_DESC);
+        TypeSlowly("Old words");
+        PickItem("Herb");
+        StepLevel(STORY_LEVEL_UP, 1, true);
+        RetypeReward(STORY_FIELD_CP, "999999");
+        RetypeReward(STORY_FIELD_XP, "999998");
+        if (byEscape) Press(KEY_ESCAPE);
+        else ClickAt(STORY_CLOSE_BOX);
+        ASSERT_FALSE(quest_create);
+        EXPECT_EQ(questCount, count);
+        Frame();
+
+        OpenStoryForm();
+        EXPECT_EQ(FindText("Left Behind"), nullptr);
+        TypeSlowly("Fresh");
+        ASSERT_TRUE(ClickText("Create Quest"));
+        ASSERT_EQ(questCount, count + 1);
+        const Quest& q = quests[count];
+        EXPECT_STREQ(q.name, "Fresh");
+        EXPECT_STRNE(q.desc, "Old words");
+        EXPECT_EQ(q.lvl, playerLevel);
+        EXPECT_NE(q.cp, 999999);
+        EXPECT_NE(q.xp, 999998);
+        EXPECT_EQ(q.rewards.rewardCount, 0);
+    }
 }
 
 TEST_F(QuestTabTest, StoryFormRefusalsKeepItsContents)
@@ -261,15 +337,10 @@
     std::string longName(80, 'n');
     TypeSlowly(longName.c_str());
     // CP: letters are refused and more digits than an int holds are clamped.
-    Click(300, 343);
-    Press(KEY_BACKSPACE);
-    for (int i = 0; i < 8; i++) Press(KEY_BACKSPACE);
-    TypeSlowly("9a9b9999999999999999");
-    Click(560, 343);
-    for (int i = 0; i < 10; i++) Press(KEY_BACKSPACE);
-    TypeSlowly("x12");
+    RetypeReward(STORY_FIELD_CP, "9a9b9999999999999999");
+    RetypeReward(STORY_FIELD_XP, "x12");
     // Enter in the description does not create.
-    Click(450, 210);
+    ClickAt(STORY_FIELD_DESC);
     TypeSlowly("Watch the walls");
     Press(KEY_ENTER);
     ASSERT_TRUE(quest_create);
@@ -286,20 +357,19 @@
 {
     StartOnQuests();
     OpenStoryForm();
-    Click(300, 343);
-    for (int i = 0; i < 10; i++) Press(KEY_BACKSPACE);
-    TypeSlowly("999999");  // more than any suggestion at this level
-    HeadlessSetKey(KEY_LEFT_SHIFT, true);
-    Click(262, 282);  // "+" with Shift: ten levels
-    HeadlessSetKey(KEY_LEFT_SHIFT, false);
-    Frame();
+    RetypeReward(STORY_FIELD_CP, "999999");  // more than any suggestion at this level
+    RetypeReward(STORY_FIELD_XP, "999998");
+    StepLevel(STORY_LEVEL_UP, 1, true);
     char lv[16];
     snprintf(lv, sizeof lv, "Lv %d", playerLevel + 10);
     EXPECT_NE(FindText(lv), nullptr);
     EXPECT_EQ(FindText("999999"), nullptr);  // the typed CP was replaced by the suggestion
-    Click(208 + 20, 118 + 17);
+    EXPECT_EQ(FindText("999998"), nullptr);  // and so was the XP
+    ClickAt(STORY_FIELD_NAME);
     TypeSlowly("Raised");
     ASSERT_TRUE(ClickText("Create Quest"));
+    EXPECT_NE(quests[questCount - 1].cp, 999999);
+    EXPECT_NE(quests[questCount - 1].xp, 999998);
     EXPECT_EQ(quests[questCount - 1].lvl, playerLevel + 10);
     EXPECT_EQ(quests[questCount - 1].diff, DifficultyForLevel(playerLevel + 10));
 }
@@ -309,13 +379,8 @@
     StartOnQuests();
     OpenStoryForm();
     TypeSlowly("Gift");
-    ASSERT_TRUE(ClickText("Pick..."));
-    Frame(20);
-    ASSERT_TRUE(itemPickerOpen);
-    ASSERT_TRUE(ClickText("Herb"));
-    EXPECT_FALSE(itemPickerOpen);
-    Frame();
-    Click(356 + 14, 424 + 12);  // "+" of the reward row's amount
+    PickItem("Herb");
+    ClickAt(STORY_AMOUNT_UP);
     ASSERT_TRUE(ClickText("Create Quest"));
     const Quest& q = quests[questCount - 1];
     EXPECT_EQ(q.rewards.rewardCount, 1);
@@ -497,10 +562,10 @@
     Press(KEY_TAB);
     TypeSlowly("By the keyboard");
     Press(KEY_TAB);  // CP
-    for (int i = 0; i < 10; i++) Press(KEY_BACKSPACE);
+    EraseReward();
     TypeSlowly("77");
     Press(KEY_TAB);  // XP
-    for (int i = 0; i < 10; i++) Press(KEY_BACKSPACE);
+    EraseReward();
     TypeSlowly("5");
     Press(KEY_TAB);  // back to the name
     TypeSlowly("!");
@@ -520,23 +585,31 @@
 {
     StartOnQuests();
     OpenStoryForm();
-    HeadlessSetKey(KEY_LEFT_SHIFT, true);
-    for (int i = 0; i < 12; i++) Click(224, 282);  // "-" with Shift
-    HeadlessSetKey(KEY_LEFT_SHIFT, false);
-    Frame();
+    StepLevel(STORY_LEVEL_DOWN, 12, true);
     ASSERT_NE(FindText("Lv 0"), nullptr);
-    Click(300, 343);
-    for (int i = 0; i < 10; i++) Press(KEY_BACKSPACE);
-    TypeSlowly("4242");
-    Click(224, 282);
-    Frame();
+    RetypeReward(STORY_FIELD_CP, "4242");
+    StepLevel(STORY_LEVEL_DOWN, 1, false);
     EXPECT_NE(FindText("Lv 0"), nullptr);
     EXPECT_EQ(FindText("4242"), nullptr);
-    HeadlessSetKey(KEY_LEFT_SHIFT, true);
-    for (int i = 0; i < 12; i++) Click(262, 282);
-    HeadlessSetKey(KEY_LEFT_SHIFT, false);
-    Frame();
+    StepLevel(STORY_LEVEL_UP, 12, true);
     EXPECT_NE(FindText("Lv 100"), nullptr);
+}
+
+// Without Shift a click moves one level, up and down, and the quest made has
+// the level shown.
+TEST_F(QuestTabTest, LevelStepperMovesByOneWithoutShift)
+{
+    StartOnQuests();
+    OpenStoryForm();
+    TypeSlowly("Small Steps");
+    StepLevel(STORY_LEVEL_UP, 3, false);
+    StepLevel(STORY_LEVEL_DOWN, 1, false);
+    char lv[16];
+    snprintf(lv, sizeof lv, "Lv %d", playerLevel + 2);
+    EXPECT_NE(FindText(lv), nullptr);
+    ASSERT_TRUE(ClickText("Create Quest"));
+    EXPECT_EQ(quests[questCount - 1].lvl, playerLevel + 2);
+    EXPECT_EQ(quests[questCount - 1].diff, DifficultyForLevel(playerLevel + 2));
 }
 
 // Generator files without entries, and lists emptied in memory: one-click
